Camera conversions break when a zoom runs the lens to its ends. With `orthographicSize` or `fieldOfView` at zero, `WorldToViewportPoint` divides by zero and gives infinities or NaN. Negative values, or a `fieldOfView` beyond 180, mirror the picture.

Let a zoom drive these settings to zero or past either end. World, viewport and screen conversions should then behave like the nearest usable lens, with finite, unmirrored results for points ahead, and leave the fields as set. Picking rays should stay accurate through a very narrow perspective view, even far from the world origin. Ordinary lens settings should convert as they do today.

Both viewport conversions work from half the visible height and half the visible width. For an orthographic camera the half height is `orthographicSize`; for a perspective one it is the depth times the tangent of half of `fieldOfView`. Both fields are public floats, so a zoom effect can write any value into them, and the conversions use whatever they find. That is fine in the middle of the range and fails at its ends.

Take a square screen and an orthographic camera at the origin with no rotation, and set `orthographicSize` to 0. `WorldToViewportPoint` for (5, 0, 10) computes 5 / 0 for x, which is infinity, and 0 / 0 for y, which is NaN. A perspective camera with `fieldOfView` 0 fails the same way, because the tangent is 0. The existing adjustment of `p.z` near the camera plane does not help, since it protects the depth factor and not the lens factor.

Past the ends the results are finite but wrong. At a `fieldOfView` of 200 the tangent of 100 degrees is about -5.67, so a point 10 ahead and 5 to the right lands at x of about 0.456, left of centre. A negative `orthographicSize` flips the picture too. A zoom that overshoots zero would therefore mirror every conversion for a few frames. `Bomb.cpp` reads viewport positions and `GameHooks.cpp` compares screen positions with the pixel size, so such values can reach game decisions.

I want the limits applied where the settings are read, not written back into the fields. The fields belong to whoever animates the zoom, and changing them inside a const conversion is neither possible nor desirable. Checking the finished viewport result for infinity would be worse, because it would hide the division without saying where the point really lies, and it would miss the mirrored cases. A single helper, `HalfHeightAt`, can give the half height for both projections, so the two directions cannot disagree about the lens in use.

For the range I choose 0.01 to 179.9 degrees and a smallest orthographic half height of 0.0001 world units. These are far outside ordinary settings but still leave float arithmetic room to work. With `orthographicSize` 0, the point (5, 0, 10) now maps to about (25000.5, 0.5, 10), which is clearly off screen and finite. In the other direction, viewport (1, 0.5, 10) maps to x of 0.0001 rather than collapsing onto the camera axis. With `fieldOfView` 200, the point 5 to the right at depth 10 lands at about 0.5002, on the correct side of centre.

The camera-plane adjustment stays in `WorldToViewportPoint`. Its smallest magnitude, 1e-6, times the tangent for 0.01 degrees is still roughly 8.7e-11, well within float range, so a point on the plane divides by something nonzero even with the lens closed. The result still returns the unadjusted `p.z`. Points behind a perspective camera still mirror, because there the negative depth causes it; that is documented behaviour which callers handle by checking z.

The picking ray needs more than the limits. `ScreenPointToRay` subtracts two world points on the same pixel to get a perspective direction. With a narrow view, their sideways separation is tiny beside the camera's own coordinates. At x = 1000 neighbouring floats are about 6.1e-5 apart, while an edge ray at 0.01 degrees moves only about 8.7e-5 sideways per unit of depth. With a near plane of 0.3 on a square screen and an unrotated camera, the near point rounds to 1000 and the far point to about 1000.000122, so the direction comes out roughly 40 percent too wide.

Building the direction in camera space and only rotating it keeps the camera position out of the subtraction. I therefore want a second helper, `ViewportToLocal`, which `ViewportToWorldPoint` also uses before adding the position. Evaluated at depth 1, it gives the same line that the two points describe, without the cancellation. The ray's origin still comes from `ScreenToWorldPoint`, and the orthographic branch keeps its parallel direction. For ordinary lenses the direction may differ in the last bits, which a test with a sensible tolerance should accept.

Rendering is a separate question. `CameraBackdrop.cpp` works with a half height of its own, and the drawing code probably builds its projection from the same raw fields. It still has to be checked whether those places need matching limits. For positions and picking, a sensible answer from the camera is useful either way.

Tests should set each field to 0, to a negative value and, for `fieldOfView`, to 200, then require finite results with a point on the right staying right of 0.5. A round trip through the viewport should come back close to the starting point, and the fields should still read what was assigned. One case should place a narrow perspective camera at x = 1000 and compare an edge ray's sideways slope with the tangent of half the view. Another should confirm that 60 degrees gives the familiar values.

@@ -2,7 +2,8 @@
  * Converts points between world, viewport and screen space, and keeps a list of the cameras that
  * exist. A camera joins the list on construction and leaves it on destruction; Main searches it
  * afresh on each call. The screen conversions scale the viewport ones by the pixel size, and the
- * picking ray is built from them, so they share one depth convention.
+ * picking ray uses the same mapping, so they share one depth convention. The lens settings are held
+ * to a usable range as they are read, so a zoom may run them to zero or past either end.
  */
 #include "engine/render/Camera.h"
 
@@ -20,6 +21,29 @@
 std::vector<Camera*>& Registry() {
   static std::vector<Camera*> cams;
   return cams;
+}
+
+// The range the conversions hold the lens to. A view of 0 has no height to divide by, and one
+// beyond 180 degrees has a negative tangent, which would mirror the picture. The limits lie far
+// outside ordinary settings, so those pass through unchanged.
+constexpr float kMinFieldOfView = 0.01f;  // degrees
+constexpr float kMaxFieldOfView = 179.9f;
+constexpr float kMinOrthographicSize = 1e-4f;  // world units
+
+// Half the visible height at this distance ahead of the camera. The distance matters only in
+// perspective, where a negative one gives a negative height.
+float HalfHeightAt(const Camera& camera, float distance) {
+  if (camera.orthographic) return std::max(camera.orthographicSize, kMinOrthographicSize);
+  const float view = Mathf::Clamp(camera.fieldOfView, kMinFieldOfView, kMaxFieldOfView);
+  return distance * std::tan(view * 0.5f * Mathf::Deg2Rad);
+}
+
+// A viewport point in the camera's own space, before its rotation and position: x to the right,
+// y up, z ahead.
+Vec3 ViewportToLocal(const Camera& camera, Vec3 v) {
+  const float halfH = HalfHeightAt(camera, v.z);
+  const float halfW = halfH * camera.aspect();
+  return {(v.x - 0.5f) * 2.0f * halfW, (v.y - 0.5f) * 2.0f * halfH, v.z};
 }
 }  // namespace
 
@@ -47,16 +71,11 @@
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
   const Transform& t = transform();
   Vec3 p = t.Rotation().Inverse() * (world - t.Position());
-  float halfH, halfW;
-  if (orthographic) {
-    halfH = orthographicSize;
-  } else {
-    // Perspective divides by depth; a point on the camera plane has no projection, so keep
-    // the sign and avoid infinities.
-    float z = std::fabs(p.z) < 1e-6f ? (p.z < 0 ? -1e-6f : 1e-6f) : p.z;
-    halfH = z * std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
-  }
-  halfW = halfH * aspect();
+  // Perspective divides by depth; a point on the camera plane has no projection, so keep
+  // the sign and avoid infinities.
+  const float z = std::fabs(p.z) < 1e-6f ? (p.z < 0 ? -1e-6f : 1e-6f) : p.z;
+  const float halfH = HalfHeightAt(*this, z);
+  const float halfW = halfH * aspect();
   // With a 90 degree view on a square screen, a point 10 ahead and 5 to the right has halfW 10 and
   // lands at x 0.75. Behind a perspective camera the half sizes turn negative and mirror x and y,
   // so check z before using them.
@@ -66,9 +85,7 @@
 Vec3 Camera::ViewportToWorldPoint(Vec3 v) const {
   // In perspective, depth 0 brings every viewport point to the camera's own position, so v.z has
   // to carry a real depth.
-  float halfH = orthographic ? orthographicSize : v.z * std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
-  float halfW = halfH * aspect();
-  Vec3 local{(v.x - 0.5f) * 2.0f * halfW, (v.y - 0.5f) * 2.0f * halfH, v.z};
+  const Vec3 local = ViewportToLocal(*this, v);
   const Transform& t = transform();
   return t.Position() + t.Rotation() * local;
 }
@@ -85,10 +102,12 @@
 Ray Camera::ScreenPointToRay(Vec2 screen) const {
   Vec3 nearPt = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane});
   if (orthographic) return {nearPt, transform().Forward().Normalized()};
-  // A second point on the same pixel, one unit deeper, gives the direction; perspective rays fan
-  // out, unlike the parallel orthographic ones above.
-  Vec3 farPt = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane + 1.0f});
-  return {nearPt, (farPt - nearPt).Normalized()};
+  // The same pixel at depth 1 in the camera's own space gives the direction; perspective rays fan
+  // out, unlike the parallel orthographic ones above. Subtracting two world points instead would
+  // lose a narrow view's small sideways part to rounding when the camera is far from the origin.
+  const Vec3 local = ViewportToLocal(*this, {screen.x / static_cast<float>(pixelWidth()),
+                                             screen.y / static_cast<float>(pixelHeight()), 1.0f});
+  return {nearPt, (transform().Rotation() * local).Normalized()};
 }
 
 }  // namespace velmora
